An OnGetHint handler can supply its own text and choose a line break style, but the hint window largely ignores both. A plain node hint with hlbForceMultiLine is still measured and drawn unwrapped, so it can grow past the maximum width. A single-line tooltip keeps the size of the cell's text, so longer handler text is cut off, and explicit line breaks are kept even when a single line is asked for. Plain hints should wrap on request, and single-line hints should show their text on one line, with tooltips wide enough for it. A single-line hint containing only line breaks should show nothing.

OnGetHint hands the application two things it can change: the text in result and the lineBreakStyle. CalcHintRect asks for both and stores them in hintData_. After that, the style only matters when the hint is a tooltip, and the text only influences the size on some of the paths. So a handler can make a choice that has no visible effect, or supply a text that the window has no room for.

The plain path shows the first problem. CalcHintRect starts with a rect of maxWidth by textHeight_ and calls DrawText with DT_CALCRECT and DT_NOPREFIX, without DT_WORDBREAK. The measured rect therefore follows the longest explicit line, and maxWidth does not limit anything. PaintContent agrees with that, because it adds DT_WORDBREAK only when tooltip is true and the style is hlbForceMultiLine. A node hint in hint mode whose handler sets hlbForceMultiLine is treated exactly like one with hlbDefault.

The second problem is in the single-line tooltip. Its result is tree->LastHintRect(), possibly one pixel less high for the grid line, and hintData_.HintText is not measured at all. That is right as long as the tooltip shows the cell's own text. DoGetNodeTooltip, however, lets the handler replace the text, and the window keeps the old size.

Take a cell text rect from 10 to 110, a text margin of 4 and a handler text 180 pixels wide. After InflateRect the window is 102 pixels wide without the shadow. PaintContent draws from 5 to 101, so 96 of the 180 pixels are visible. With the new lines, the needed width is 180 plus twice the margin, which is 188. The rect grows to that, the window becomes 190 wide, and the text area runs from 5 to 189, which holds the whole text.

I compare the hint text with the text GetTextInfo returns for the cell, and I leave the rect alone when they are equal on a single-line node. Measuring in every case would be shorter, but the display rect probably has its own rounding and margins, and ordinary tooltips could then change by a pixel for no benefit. For a different text I only let the rect grow. A shorter text keeps the cell's width, because the tooltip is meant to lie over the text it replaces.

There is one case where equal texts still need measuring: a vsMultiline node whose handler forces hlbForceSingleLine. Its rect fits the text in wrapped form, while the tooltip puts the same text on one line. The condition therefore also covers nodes with vsMultiline set.

Explicit line breaks are the third gap. DrawText breaks at them even without DT_WORDBREAK, so a single-line tooltip with the text "Draft\r\nApproved" draws two lines into a window as high as one cell. For hlbForceSingleLine I join the lines in hintData_.HintText, which gives "Draft Approved". A run of break characters becomes one space, and breaks at the start or the end leave nothing behind. Doing this on the stored text means that measuring and painting cannot disagree, though HintData().HintText then holds the joined form.

The order of steps in CalcHintRect matters here. The style has to be settled first, because a tooltip with hlbDefault takes its style from the node. Then the lines are joined, and only then is the text tested for being empty. A single-line hint made of nothing but line breaks consequently returns an empty rect, which already means that there is no hint. A plain hint with hlbDefault stays at hlbDefault and keeps its explicit lines, so header hints and handlers that leave the style alone get the size they get now.

For the wrapped plain hint, the room for the text is maxWidth less the padding and the shadow, so the whole window stays within maxWidth. With maxWidth 300, a margin of 4 and a shadow of 5, the padding is 10 and the room is 285. A text 600 pixels wide on one line gives a window of 615 today. Under the new lines it is measured in 285 pixels and the window is at most 300 wide. If it takes three lines of 13 pixels, the height is 39 plus 6 plus 5, which is 50. I keep the room at 1 or more so that a very small maxWidth does not produce a negative rect. A single word wider than the room probably still widens the result, and I accept that rather than split words.

Painting must break the lines where measuring did. Today PaintContent subtracts the margin only on the reading side, which leaves a plain hint one margin more than the width it was measured for. With wrapping, a word could then move up a line and leave an empty row at the bottom. For a wrapped plain hint I take the margin off on both sides: in the example the content is 295 wide and the text area runs from 5 to 290, which is the measured 285 again. Tooltips and unwrapped hints keep the present area, including the extra pixel in right-to-left mode.

The measuring and the painting currently state the padding, the flags and the wrap condition separately, which is how the plain path came to ignore the style. I put these decisions into small functions in the unnamed namespace, used by both members. They take TVTHintData and plain values, not the tree, because some of the tree's members may be accessible only to the window class. This also avoids new private members, which would need a change to the class declaration.

I considered wrapping every plain hint that is wider than maxWidth, whatever its style. That would change hints for applications that never asked for it, and hlbDefault would lose its present meaning of keeping the explicit lines. An explicit request is already available in the handler, so I honour that one. I also leave the wrapped tooltip as it is: it measures with the same flags inside the cell's rect, and the test that suppresses it when everything fits is untouched.

The grown tooltip extends to the right, also for right-to-left text, because only result.right changes. The window's position is decided elsewhere, and I still have to check how a very wide tooltip behaves near the right edge of the desktop. The comments in the two string tree functions should say what the styles mean for a handler, since that is where someone who writes one would look.

Tests should pin the sizes through CalcHintRect. A plain hint with hlbForceMultiLine and a long text should stay within maxWidth and be higher than one line, while the same text with hlbDefault keeps its present height of TextHeight() + 6 + HintShadowSize(). A tooltip with a longer handler text should be at least as wide as that text, and one that shows the cell's own text should keep its current rect. One more case should check that a text with a line break comes back joined for hlbForceSingleLine, and that a text of line breaks alone gives an empty rect.

@@ -18,6 +18,74 @@
 // it, so it is true while no such window exists, which starts the process in that state; the pause
 // handler and the animation code both read it.
 bool hintWindowDestroyed = true;
+
+// Rows a plain hint has beyond the height of its text, and the row its text starts at. Both
+// include the border.
+constexpr int PlainHintPadding = 6;
+constexpr int PlainHintTop = 2;
+
+// Columns a hint has beyond the width of its text: the border and the text margin, each on both
+// sides.
+int HintTextPadding(int margin) { return 2 * margin + 2; }
+
+// The line break style a hint is measured and painted with. A tooltip whose style was left open
+// follows its node; a plain hint then stays at hlbDefault, which keeps its explicit lines and
+// breaks no others.
+TVTTooltipLineBreakStyle HintLineBreakStyle(const TVTHintData& data, bool tooltip) {
+    if (data.LineBreakStyle != hlbDefault || !tooltip) return data.LineBreakStyle;
+    return (data.Node->States & vsMultiline) ? hlbForceMultiLine : hlbForceSingleLine;
+}
+
+// Whether the text is broken between words to keep to a width.
+bool WrapsHintText(const TVTHintData& data) { return data.LineBreakStyle == hlbForceMultiLine; }
+
+// The text on a single line: each run of line break characters becomes one space, and those at
+// the start and the end are dropped; e.g. "one\r\ntwo\n" gives "one two".
+std::string JoinHintLines(const std::string& text) {
+    std::string result;
+    bool pending = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pending = !result.empty();
+            continue;
+        }
+        if (pending) result += ' ';
+        pending = false;
+        result += c;
+    }
+    return result;
+}
+
+// The DrawText flags that decide where lines break, the same for measuring and painting.
+UINT HintTextFormat(const TVTHintData& data) {
+    UINT format = DT_NOPREFIX;
+    if (WrapsHintText(data)) format |= DT_WORDBREAK;
+    return format;
+}
+
+// The rect the hint's text takes when it is laid out from the top left of area; a wrapped text
+// breaks at area's width.
+TRect MeasureHintText(TCanvas* canvas, const TVTHintData& data, TRect area) {
+    DrawText(TextDC(canvas), data.HintText, &area, HintTextFormat(data) | DT_CALCRECT);
+    return area;
+}
+
+// The part of a hint with the given bounds (shadow excluded) that its text is drawn into.
+TRect HintTextArea(const TVTHintData& data, bool tooltip, TRect bounds, int margin) {
+    // Text stays inside the border.
+    InflateRect(&bounds, -1, -1);
+    if (!tooltip && WrapsHintText(data)) {
+        // Exactly the measured width, so the lines break where CalcHintRect broke them.
+        bounds.left += margin;
+        bounds.right -= margin;
+    } else if (data.BidiMode == bdLeftToRight) {
+        // Otherwise the margin goes on the reading side only.
+        bounds.left += margin;
+    } else {
+        bounds.right = bounds.right - margin + 1;
+    }
+    return bounds;
+}
 }  // namespace
 
 // Width in pixels of the drop shadow drawn beside a hint, 5 when MMXAvailable holds and 0
@@ -64,7 +132,9 @@
 std::string TCustomVastStringTree::DoGetNodeHint(PVastNode node, TColumnIndex column,
                                                  TVTTooltipLineBreakStyle& lineBreakStyle) {
     std::string result = TBaseVastTree::DoGetNodeHint(node, column, lineBreakStyle);
-    // The handler sees the base hint in result and may replace it or change the line break style.
+    // The handler sees the base hint in result and may replace it or change the line break style:
+    // hlbForceMultiLine wraps the hint at the width the hint system allows, hlbForceSingleLine
+    // joins its lines, and hlbDefault keeps the lines as the text has them.
     if (OnGetHint) OnGetHint(this, node, column, lineBreakStyle, result);
     return result;
 }
@@ -73,7 +143,8 @@
                                                     TVTTooltipLineBreakStyle& lineBreakStyle) {
     std::string result = TBaseVastTree::DoGetNodeTooltip(node, column, lineBreakStyle);
     // With no handler, tooltip mode shows the cell's own text, so a clipped caption appears in
-    // full without any application code.
+    // full without any application code. A handler's text may be wider than the cell's; the hint
+    // window makes room for it when it stays on a single line.
     if (OnGetHint)
         OnGetHint(this, node, column, lineBreakStyle, result);
     else
@@ -292,7 +363,8 @@
 }
 
 // Returns the window size for the hint described by data, or an empty rect to mean no hint;
-// ActivateHint then cancels the hint.
+// ActivateHint then cancels the hint. maxWidth limits the window, shadow included, of a plain hint
+// that asks for hlbForceMultiLine; only a word too long for a line can exceed it.
 TRect TVastTreeHintWindow::CalcHintRect(int maxWidth, const std::string&, void* data) {
     if (!data) return TRect{};
     SetBiDiMode(bdLeftToRight);
@@ -329,14 +401,15 @@
     TBitmap measure;
     measure.SetSize(1, 1);
     TCanvas* canvas = measure.Canvas();
+    // What the cell itself shows, to tell a tooltip of that text from one with a handler's text.
+    std::string cellText;
     if (tooltip) {
         TFont font;
         font.Assign(tree->Font());
         TRect r;
-        std::string text;
         // In tooltip mode the font is the one the tree would paint this cell's text with, so the
         // tooltip matches it.
-        tree->GetTextInfo(hintData_.Node, column, &font, r, text);
+        tree->GetTextInfo(hintData_.Node, column, &font, r, cellText);
         canvas->SetFont(&font);
     } else {
         canvas->SetFont(Font());
@@ -353,17 +426,19 @@
         hintData_.HintText = tree->DoGetNodeTooltip(hintData_.Node, column, hintData_.LineBreakStyle);
     else
         hintData_.HintText = tree->DoGetNodeHint(hintData_.Node, column, hintData_.LineBreakStyle);
+    // Style and text are settled here, before anything is measured; PaintContent draws from the
+    // same two values.
+    hintData_.LineBreakStyle = HintLineBreakStyle(hintData_, tooltip);
+    if (hintData_.LineBreakStyle == hlbForceSingleLine) hintData_.HintText = JoinHintLines(hintData_.HintText);
+    // Also empty when a single-line text held nothing but line breaks.
     if (hintData_.HintText.empty()) return TRect{};
 
     TRect result;
     if (tooltip) {
-        if (hintData_.LineBreakStyle == hlbDefault)
-            hintData_.LineBreakStyle = (hintData_.Node->States & vsMultiline) ? hlbForceMultiLine : hlbForceSingleLine;
-        if (hintData_.LineBreakStyle == hlbForceMultiLine) {
+        if (WrapsHintText(hintData_)) {
             TRect r = tree->GetDisplayRect(hintData_.Node, column, true);
-            TRect measured = r;
             // Measures the wrapped text within the width of the cell's text rect.
-            DrawText(TextDC(canvas), hintData_.HintText, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+            TRect measured = MeasureHintText(canvas, hintData_, r);
             result = r;
             if (hintData_.BidiMode == bdLeftToRight)
                 result.right = measured.right + tree->TextMargin();
@@ -385,18 +460,27 @@
             // One pixel less so the tooltip does not cover the horizontal grid line below the
             // cell.
             if (tree->TreeOptions()->PaintOptions() & toShowHorzGridLines) --result.bottom;
+            // The rect fits the cell's own text. A handler's text, or the text of a multi-line node
+            // put on one line, may need more width; a shorter one keeps the cell's, so the tooltip
+            // still covers the text below it. The border is added further down.
+            if (hintData_.HintText != cellText || (hintData_.Node->States & vsMultiline)) {
+                int needed = canvas->TextWidth(hintData_.HintText) + 2 * tree->TextMargin();
+                if (result.Width() < needed) result.right = result.left + needed;
+            }
         }
         // Grows by 1 on each side for the border and moves the top-left to (-1,-1); e.g.
         // (10,20,110,40) becomes (-1,-1,101,21).
         InflateRect(&result, 1, 1);
         OffsetRect(&result, -1 - result.left, -1 - result.top);
     } else {
-        result = TRect{0, 0, maxWidth, textHeight_};
-        DrawText(TextDC(canvas), hintData_.HintText, &result, DT_CALCRECT | DT_NOPREFIX);
-        // Six pixels of vertical padding and twice the text margin plus 2 horizontally around the
-        // measured text.
-        result.bottom += 6;
-        result.right += 2 * tree->TextMargin() + 2;
+        int padding = HintTextPadding(tree->TextMargin());
+        // A wrapped hint leaves room for padding and shadow, so the whole window keeps to maxWidth;
+        // e.g. maxWidth 300, text margin 4 and shadow 5 leave 285 for the text. Without wrapping
+        // the longest line decides.
+        int room = WrapsHintText(hintData_) ? std::max(maxWidth - padding - HintShadowSize(), 1) : maxWidth;
+        result = MeasureHintText(canvas, hintData_, TRect{0, 0, room, textHeight_});
+        result.bottom += PlainHintPadding;
+        result.right += padding;
     }
     // The shadow is added on every path that reaches here.
     int shadow = HintShadowSize();
@@ -568,7 +652,7 @@
         return;
     }
     bool tooltip = tree->HintMode() == hmTooltip && hintData_.Node;
-    int y = 2;
+    int y = PlainHintTop;
     if (tooltip) {
         TFont font;
         font.Assign(tree->Font());
@@ -578,7 +662,7 @@
         canvas->SetFont(&font);
         // A single-line tooltip is centred vertically, since text.top - text.bottom is minus the
         // text height; e.g. height 22 and text height 16 give 3. Wrapped text starts at 1.
-        y = hintData_.LineBreakStyle == hlbForceMultiLine ? 1 : (text.top - text.bottom + height) / 2;
+        y = WrapsHintText(hintData_) ? 1 : (text.top - text.bottom + height) / 2;
     } else {
         canvas->SetFont(Font());
     }
@@ -587,21 +671,15 @@
     // Black border filled with the info colour over the whole content area, shadow excluded.
     canvas->Rectangle(r);
     canvas->Font()->SetColor(clInfoText);
-    // Text stays inside the border; the margin goes on the reading side.
-    InflateRect(&r, -1, -1);
-    UINT format = DT_NOPREFIX;
-    if (hintData_.BidiMode == bdLeftToRight) {
-        r.left += tree->TextMargin();
-    } else {
-        format = DT_NOPREFIX | DT_RIGHT | DT_RTLREADING;
-        r.right = r.right - tree->TextMargin() + 1;
-    }
+    TRect area = HintTextArea(hintData_, tooltip, r, tree->TextMargin());
+    area.top = y;
+    // Wrapped hints break between words as they were measured; the others only at the line breaks
+    // in their text.
+    UINT format = HintTextFormat(hintData_);
+    if (hintData_.BidiMode != bdLeftToRight) format |= DT_RIGHT | DT_RTLREADING;
     // The info background stays visible behind the glyphs.
     SetBkMode(canvas->Handle(), TRANSPARENT);
-    r.top = y;
-    // Only wrapped tooltips break lines; other hints keep their explicit lines.
-    if (tooltip && hintData_.LineBreakStyle == hlbForceMultiLine) format |= DT_WORDBREAK;
-    DrawText(TextDC(canvas), hintData_.HintText, &r, format);
+    DrawText(TextDC(canvas), hintData_.HintText, &area, format);
 }
 
 }  // namespace treeview
